The saved-store tests check `Save` only where it succeeds, and only on `SavePrefs`. A `Save` that always returned true, that waited out the back-off like an ordinary frame, or that wrote the wrong store would go unnoticed. Game code relies on that result to know whether progress is on disk. Please cover `Save` on both stores: one store at a time, with nothing pending, on a failing disk, during the back-off, and with no engine running. The existing checks must stay as strict as they are, and the failure tests should not repeat the same setup and message text.

`Save` makes two promises to its caller. It writes now instead of at the end of the frame, and it returns true when nothing is left unwritten. The present tests touch only the easy half of that. In the test about the end of the frame, `PREFS_Coins` is set to 6, `SavePrefs::Save()` is expected to return true, and the 6 is read back from `saves.dat`. `EnginePrefs` gets its value to disk through a frame there, not through its own `Save`.

The gap matters because several wrong versions of `Save` would satisfy those lines. A version that flushes and then returns true whatever happened passes, because the disk works in that test. A version that goes through the per-frame path, `FlushWhenDue`, passes as well, because no failure has come before it and there is nothing to wait for. A version that writes both stores also passes, because nothing is pending in `EnginePrefs` at that moment.

The last case is the cheapest to close, and it belongs in the existing test. I set `PREFS_Coins` to 6 and `AppInstalledEventFired` to 2 with no frame afterwards, then call `SavePrefs::Save()`. `saves.dat` must now hold 6, while `engine-prefs.dat` must still hold the 1 that the earlier frame wrote. Only after `EnginePrefs::Save()` may the 2 appear. With the present lines a `Save` that flushed both stores is invisible; with the new ones it gives 2 where 1 is expected.

The back-off needs a test of its own. `PrefsStore` documents that after the n-th failure of a streak, `FlushWhenDue` lets 2^n - 1 calls pass, up to a cap of 255. `SavedStores` documents that `Save` tries at once. So the interesting moment is a `Save` made while the frames are waiting, and the existing back-off test, which only steps frames, does not reach it.

I can work out where that moment lies. With a change pending and `CreateNew` armed to fail on each frame, frame 1 tries and fails, and one frame passes. Frame 3 tries and fails, and three frames pass. Frame 7 tries and fails, and seven frames pass, so frames 8 to 14 only wait. After 10 frames there are 3 attempts and the store is in the middle of a wait. I prefer stopping at 10 to stopping right after frame 7, because the calls that follow then do not sit on the edge of the waiting period.

From there I arm the fault again and call `Save`. It must return false, the attempt count must go from 3 to 4, `PREFS_Coins` must still read 5 from memory, and the file must still be absent, which `StoredInt` reports as -1. Together these say that `Save` really tried, that it reported the failure, and that the failure did not cost the player the change.

Next I clear the fault and step one frame. That frame still has to wait, so the count stays at 4 although the disk works again. `Save` then returns true and the 5 is on disk. Without the frame in between, the success would show only that the disk had recovered. With it, the test shows that `Save` does not wait where a frame does. At the end there must be a single error line, since all four failures are of the same kind within one streak.

The two stores should also fail independently. I arm one `CreateNew` failure without the crash flag and save `EnginePrefs` first. That call takes the fault and returns false, and `SavePrefs::Save()` right after it returns true. The disk must then show -1 for `AppInstalledEventFired` and 5 for `PREFS_Coins`, and a second `EnginePrefs::Save()` brings the 1 to disk. I drive this through `Save` and not through a frame because the order in which a frame visits the two stores is probably fixed, but a test should not depend on it.

`Save` with nothing pending is the remaining case with an engine. The answer has to be true, since nothing is left unwritten, and it has to be true even on a broken disk, since there is no reason to write. I arm a crash-mode fault, call `Save` on both stores, and expect true twice, no attempts and no `saves.dat`. A `Save` that always rewrote its file would return false here and show up in the count.

With no engine running, `Save` has no store to flush. The facade falls back to false for it, and looking up the missing store logs an error line, as it does for every other call. The present test makes three calls and expects three lines. Adding one `Save` per store makes that five lines, three from `SavePrefs` and two from `EnginePrefs`, in call order. The comment that speaks of three calls has to change with it. Since the five messages differ only in the store's name, I keep their common ending in one string.

The new failure tests need what the two existing ones already spell out: a `FaultyFileSystem` put under the engine's stores, a count of `CreateNew` calls, and the long "could not save" line. Copying those again would leave the message text in five places. The fixture is the natural home for them, because the message contains the path of its `folder`. The lambda and the local setup in the back-off test then go away, and the shutdown test uses the same helpers.

This must not loosen the existing checks. The helper for the message builds the whole line from the store name, the file name and the errno value, so the comparison remains exact. For `SavePrefs`, `saves.dat` and `EACCES` it gives the same string that the back-off test writes out now. The shutdown test still expects `EROFS`, then `EIO`, then the line about the lost changes, in that order, and the bounds of 8 and 20 tries stay.

I leave two things out deliberately. The info line after a recovered streak is already compared in the back-off test, so repeating it would add nothing. I also do not assert what `SavedStores::Save` does with the second store after the first one fails. Its header promises only a combined result, and the contract under test here is the static `Save` that game code calls.

No production code has to change for this. Every expectation follows from the documented behaviour of `PrefsStore`, `PrefsFacade` and `SavedStores`. The one figure tied to a particular schedule is the 3 attempts in 10 frames. If someone changes the back-off on purpose, that assertion stops the test before the later checks can mislead, and the comment beside it explains where the figure comes from.

@@ -45,6 +45,24 @@
         // checked this way.
         PosixFileSystem files;
         return PrefsStore(files, folder.Path(), file, "Test").GetInt(key, -1);
+    }
+
+    // Puts a file system that a test can make fail under both stores of the engine.
+    static std::shared_ptr<FaultyFileSystem> UseFaultyFiles(TestEngine& engine) {
+        auto faulty = std::make_shared<FaultyFileSystem>();
+        engine.Module<SavedStores>().SetFileSystem(faulty);
+        return faulty;
+    }
+    // Each try at saving creates its temporary file anew, so the CreateNew calls count the tries of
+    // both stores, including those that fail.
+    static long Attempts(const FaultyFileSystem& faulty) {
+        return std::count(faulty.calls.begin(), faulty.calls.end(), FaultyFileSystem::Call::CreateNew);
+    }
+    // The whole error line of a store whose temporary file could not be created.
+    std::string CouldNotSave(const std::string& store, const std::string& file, int error) const {
+        return store + ": could not save '" + folder.Path() + "/" + file +
+               "' (creating the temporary file: " + std::strerror(error) +
+               "); the changes stay in memory and are written again later.";
     }
 
     TempFolder folder;
@@ -129,39 +147,36 @@
     EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), 5);
     EXPECT_EQ(StoredInt("engine-prefs.dat", "AppInstalledEventFired"), 1);
 
-    // No frame runs after this set, so the 6 on disk can only come from Save.
+    // No frame runs after these sets, so the new values on disk can only come from Save, and the
+    // Save of one store must leave the other store's change pending.
     SavePrefs::SetInt("PREFS_Coins", 6);
+    EnginePrefs::SetInt("AppInstalledEventFired", 2);
     EXPECT_TRUE(SavePrefs::Save());
     EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), 6);
+    EXPECT_EQ(StoredInt("engine-prefs.dat", "AppInstalledEventFired"), 1);
+    EXPECT_TRUE(EnginePrefs::Save());
+    EXPECT_EQ(StoredInt("engine-prefs.dat", "AppInstalledEventFired"), 2);
 }
 
 // A disk that keeps failing is tried a few times a minute, not every frame, and the save goes
 // through within a few seconds of the cause going away.
 TEST_F(SavePrefsTest, AFailingDiskIsRetriedWithBackOffAndOneErrorLine) {
     auto engine = Run();
-    auto faulty = std::make_shared<FaultyFileSystem>();
-    engine->Module<SavedStores>().SetFileSystem(faulty);
-    SavePrefs::SetInt("PREFS_Coins", 5);
-    // Each try at saving creates its temporary file anew, so the CreateNew calls count the tries,
-    // including those that fail.
-    const auto attempts = [&] {
-        return std::count(faulty->calls.begin(), faulty->calls.end(), FaultyFileSystem::Call::CreateNew);
-    };
+    const auto faulty = UseFaultyFiles(*engine);
+    SavePrefs::SetInt("PREFS_Coins", 5);
     for (int frame = 0; frame < 1500; ++frame) {
         // Armed again on each frame because a fault without the crash flag fails one call;
         // otherwise the second try would succeed.
         faulty->Arm(FaultyFileSystem::Call::CreateNew, 1, EACCES, false);  // the next attempt fails
         engine->Step(TestEngine::kStep);
     }
-    const long tries = attempts();
+    const long tries = Attempts(*faulty);
     // Between 8 and 20 tries in 1500 frames means one in about 75 to 190 frames on average.
     EXPECT_GE(tries, 8);
     EXPECT_LE(tries, 20);  // one a frame would be 1500
     const std::string path = folder.Path() + "/saves.dat";
     EXPECT_EQ(engine->Errors(),
-              std::vector<std::string>{"SavePrefs: could not save '" + path +
-                                       "' (creating the temporary file: " + std::strerror(EACCES) +
-                                       "); the changes stay in memory and are written again later."});
+              std::vector<std::string>{CouldNotSave("SavePrefs", "saves.dat", EACCES)});
     EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), -1);
 
     faulty->Disarm();
@@ -176,6 +191,64 @@
     EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), 5);
 }
 
+// Only the frames back off: Save tries at once, returns whether it worked, and keeps the change in
+// memory when it did not.
+TEST_F(SavePrefsTest, SaveTriesAtOnceDuringTheBackOffAndReturnsWhetherItWorked) {
+    auto engine = Run();
+    const auto faulty = UseFaultyFiles(*engine);
+    SavePrefs::SetInt("PREFS_Coins", 5);
+    // After the n-th failure 2^n - 1 frames pass without a try, so the tries fall in frames 1, 3
+    // and 7, and frames 8 to 14 only wait.
+    for (int frame = 0; frame < 10; ++frame) {
+        faulty->Arm(FaultyFileSystem::Call::CreateNew, 1, EACCES, false);
+        engine->Step(TestEngine::kStep);
+    }
+    ASSERT_EQ(Attempts(*faulty), 3);
+
+    faulty->Arm(FaultyFileSystem::Call::CreateNew, 1, EACCES, false);
+    EXPECT_FALSE(SavePrefs::Save());
+    EXPECT_EQ(Attempts(*faulty), 4);
+    EXPECT_EQ(SavePrefs::GetInt("PREFS_Coins", 0), 5);
+    EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), -1);
+
+    // The disk works again, but the next frame still waits. Save does not.
+    faulty->Disarm();
+    engine->Step(TestEngine::kStep);
+    EXPECT_EQ(Attempts(*faulty), 4);
+    EXPECT_TRUE(SavePrefs::Save());
+    EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), 5);
+    EXPECT_EQ(engine->Errors(),
+              std::vector<std::string>{CouldNotSave("SavePrefs", "saves.dat", EACCES)});
+}
+
+TEST_F(SavePrefsTest, AFailedSaveOfOneStoreDoesNotHoldUpTheOther) {
+    auto engine = Run();
+    const auto faulty = UseFaultyFiles(*engine);
+    SavePrefs::SetInt("PREFS_Coins", 5);
+    EnginePrefs::SetInt("AppInstalledEventFired", 1);
+    // Without the crash flag the fault is spent on the first call, which EnginePrefs makes.
+    faulty->Arm(FaultyFileSystem::Call::CreateNew, 1, EROFS, false);
+    EXPECT_FALSE(EnginePrefs::Save());
+    EXPECT_TRUE(SavePrefs::Save());
+    EXPECT_EQ(StoredInt("engine-prefs.dat", "AppInstalledEventFired"), -1);
+    EXPECT_EQ(StoredInt("saves.dat", "PREFS_Coins"), 5);
+
+    EXPECT_TRUE(EnginePrefs::Save());
+    EXPECT_EQ(StoredInt("engine-prefs.dat", "AppInstalledEventFired"), 1);
+    EXPECT_EQ(engine->Errors(),
+              std::vector<std::string>{CouldNotSave("EnginePrefs", "engine-prefs.dat", EROFS)});
+}
+
+TEST_F(SavePrefsTest, SaveWithNothingPendingIsTrueEvenOnABrokenDisk) {
+    auto engine = Run();
+    const auto faulty = UseFaultyFiles(*engine);
+    faulty->Arm(FaultyFileSystem::Call::CreateNew, 1, EACCES, true);
+    EXPECT_TRUE(SavePrefs::Save());
+    EXPECT_TRUE(EnginePrefs::Save());
+    EXPECT_EQ(Attempts(*faulty), 0);
+    EXPECT_FALSE(folder.Exists("saves.dat"));
+}
+
 TEST_F(SavePrefsTest, ChangesThatCannotBeWrittenAtShutdownAreReportedLost) {
     // Declared outside the block because the last lines are logged while the engine is being
     // destroyed, when engine->Errors() can no longer be asked.
@@ -187,8 +260,7 @@
                 errors.push_back(entry.message);
             }
         });
-        auto faulty = std::make_shared<FaultyFileSystem>();
-        engine->Module<SavedStores>().SetFileSystem(faulty);
+        const auto faulty = UseFaultyFiles(*engine);
         // No frame runs after the set, so both tries below are made while the engine shuts down.
         // They differ in error code, which is why each gets its own line, while the repeated
         // EACCES failures of the back-off test share one.
@@ -198,11 +270,9 @@
     EXPECT_EQ(
         errors,
         (std::vector<std::string>{
-            "SavePrefs: could not save '" + folder.Path() + "/saves.dat' (creating the temporary file: " +
-                std::strerror(EROFS) + "); the changes stay in memory and are written again later.",
+            CouldNotSave("SavePrefs", "saves.dat", EROFS),
             // The crash mode fails every later call with EIO: a second kind of failure.
-            "SavePrefs: could not save '" + folder.Path() + "/saves.dat' (creating the temporary file: " +
-                std::strerror(EIO) + "); the changes stay in memory and are written again later.",
+            CouldNotSave("SavePrefs", "saves.dat", EIO),
             "SavePrefs: the last changes could not be saved before the store closed and are lost."}));
     EXPECT_FALSE(folder.Exists("saves.dat"));
 }
@@ -249,15 +319,19 @@
     CapturedLog captured;
     const Log& log = captured.log;
     // No engine exists in this test. The set is dropped, so the read on the next line gives its
-    // default 3 and not 5, and each of the three calls logs its own line.
+    // default 3 and not 5. Save must not claim that the lost change was written. Each of the five
+    // calls logs its own line.
     SavePrefs::SetInt("PREFS_Coins", 5);
     EXPECT_EQ(SavePrefs::GetInt("PREFS_Coins", 3), 3);
+    EXPECT_FALSE(SavePrefs::Save());
     EXPECT_EQ(EnginePrefs::GetString("language", "en"), "en");
+    EXPECT_FALSE(EnginePrefs::Save());
+    const std::string noEngine =
+        ": used with no engine running; reads give defaults and writes are lost.";
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{
-                  "SavePrefs: used with no engine running; reads give defaults and writes are lost.",
-                  "SavePrefs: used with no engine running; reads give defaults and writes are lost.",
-                  "EnginePrefs: used with no engine running; reads give defaults and writes are lost."}));
+              (std::vector<std::string>{"SavePrefs" + noEngine, "SavePrefs" + noEngine,
+                                        "SavePrefs" + noEngine, "EnginePrefs" + noEngine,
+                                        "EnginePrefs" + noEngine}));
 }
 
 }  // namespace
